A document can have pages recorded in more than one format, and those pages need not share a base name. When such a document is converted again, it may get back the name of its page in another format. Its existing page in the run's format is then left behind, and links to it go stale. A name taken from another format can also belong to a different document's page in the run's format, which may then be overwritten. A document should keep the name of its own page in the run's format, and should fall back on another format's name only when no other document's page in the run's format has that name.

recordedName walks the entries recorded for a source and returns the base name of the first one whose sub-folder matches. It ignores the format on purpose, so that a document keeps its name when the format changes. The flaw is that it also ignores the format when the document already has a page in the format of this run. In that case the right name is known, but the loop may never reach it.

The entry that comes first is a matter of hash order. For equal keys, QMultiHash yields the most recently inserted value first, and the hash is probably filled in manifest order. The last recorded page therefore wins, whatever its format. RunManifest::record replaces an entry only when it has the same page, or the same document and format, so one document can hold pages in two formats under two different names. Listing a document twice in a run can probably lead there, because the second listing gets an empty name and is named afresh.

Suppose /d/ab.doc has ab-2.htm recorded as WebPage and, later in the manifest, ab.mht recorded as SingleFileArchive, both with an empty sub-folder. In a WebPage run the present loop meets ab.mht first and returns "ab". The conversion then writes ab.htm, and ab-2.htm stays on disk with its old content. With the new loop, the ab.mht entry is only remembered as a fallback. The walk goes on to ab-2.htm, whose format matches, and returns "ab-2".

The second half of the problem is in decide. A name that comes from another format is handed out after a single check, which asks whether namesGiven already holds it. That check knows only about names given earlier in the same loop. It does not know that a different document may have a page of that name in the format being written. New names are probably kept clear of such pairs through takenNames, but an entry is identified by its page. As a result, ab.htm of one document and ab.mht of another can stand side by side in a manifest.

Take /d/x.doc with ab.htm and /d/y.doc with ab.mht, and a WebPage run that lists y.doc first. At present y.doc gets "ab" and marks the key "/ab" in namesGiven. If x.doc is converted too, it finds the key marked and loses its own name, while y.doc writes over its page. If x.doc needs no conversion, it is probably not asked for a name at all, and its page would be replaced without any check. With the new lines y.doc gets an empty name, so it is named by the run, and x.doc keeps "ab".

I considered giving names in two passes, first to documents with a page in the run's format and then to the rest. That would settle the order of the documents to convert, but it would miss a page whose document is up to date or is not in the run. The manifest already says who owns each page, so I collect the owners in the loop that fills takenNames. The decision then depends neither on the order of the list nor on which documents are in it.

The owners go into a QMultiHash rather than a QHash, because ab.htm and ab.html are two pages of one format with the same base name, and they could belong to two documents. With a single value per key, one of them would be refused its own name. The test is therefore whether the name has owners and this source is not among them. A name that comes from the document's own page in the run's format always passes that test, so only borrowed names can be refused.

A refused name must not be marked in namesGiven, or the owner would lose it when its turn comes. Testing the ownership first, with the short-circuiting ||, takes care of that. A document listed twice behaves as before: the first listing takes the name and the second gets an empty one. The extension length is deliberately left out of the comparison, since a change from .htm to .html should still keep the base name.

The owners and the given names have to use the same key, including the leading slash for the output folder itself. ManifestEntry::name() leaves that slash out, so comparing against it would silently miss pages outside any sub-folder. One small helper builds the key for both, and another strips the extension, because that expression is now needed in three places. The comment at the top of the file has to state the new order of preference too.

Tests should pin down the ab-2.htm and ab.mht case with the two entries in either manifest order, since only one order goes wrong today. A second test should use x.doc and y.doc in both list orders, and also y.doc alone, expecting an empty outputName for y.doc each time. A document with only ab.mht must still get "ab" in a WebPage run, and a document listed twice must still get its name exactly once.

@@ -3,7 +3,9 @@
  * compared with the manifest entry recorded for its absolute path, sub-folder, format and
  * extension length. Size and modification time are compared first, and the content is hashed only
  * when the time differs with the same size. decide() also lists every recorded name as taken and
- * gives each document to convert its earlier name back. It also takes the fingerprint that the
+ * gives each document to convert its earlier name back. The name of its page in the run's format
+ * comes first, then that of its page in another format, as long as no other document has a page
+ * of that name in the run's format. It also takes the fingerprint that the
  * recorder later stores. Sub-folder descriptors opened to check pages are kept for the object's
  * lifetime.
  */
@@ -36,6 +38,18 @@
             return hash.result().toHex();
         hash.addData(QByteArrayView(buffer.constData(), got));
     }
+}
+
+// The page's file name without its extension: "ab.htm" gives "ab".
+QString baseName(const ManifestEntry& entry)
+{
+    return entry.page.left(entry.page.lastIndexOf(QLatin1Char('.')));
+}
+
+// The key of a name in its sub-folder: "a/b/ab", or "/ab" in the output folder itself.
+QString nameKey(const QString& subfolder, const QString& name)
+{
+    return subfolder + QLatin1Char('/') + name;
 }
 
 } // namespace
@@ -85,12 +99,19 @@
 
 QString UpdateDecision::recordedName(const QString& source, const QString& subfolder) const
 {
-    // Any format counts here, so a document keeps its base name when the format changes: "ab.htm"
-    // gives "ab".
-    for (auto it = entriesBySource.find(source); it != entriesBySource.end() && it.key() == source; ++it)
-        if ((*it)->subfolder == subfolder)
-            return (*it)->page.left((*it)->page.lastIndexOf(QLatin1Char('.')));
-    return {};
+    // The page in this run's format gives the name, whatever its extension length. Only without
+    // one does a page in another format count, so a document keeps its base name when the format
+    // changes: "ab.htm" gives "ab".
+    const ManifestEntry* otherFormat = nullptr;
+    for (auto it = entriesBySource.find(source); it != entriesBySource.end() && it.key() == source; ++it) {
+        if ((*it)->subfolder != subfolder)
+            continue;
+        if ((*it)->format == format)
+            return baseName(**it);
+        if (!otherFormat)
+            otherFormat = *it;
+    }
+    return otherFormat ? baseName(*otherFormat) : QString();
 }
 
 QString UpdateDecision::absolutePath(const QString& path)
@@ -104,8 +125,13 @@
 {
     UpdatePlan plan;
     QHash<QString, bool> namesGiven; // a document listed twice gets its recorded name once
-    for (const ManifestEntry& entry : manifest.entries())
+    // The documents that have a page in this run's format, by the name of that page.
+    QMultiHash<QString, QString> pageOwners;
+    for (const ManifestEntry& entry : manifest.entries()) {
         plan.takenNames << entry.name();
+        if (entry.format == format)
+            pageOwners.insert(nameKey(entry.subfolder, baseName(entry)), entry.source);
+    }
     for (const PlannedDocument& document : documents) {
         const QString source = absolutePath(document.source);
         DocumentFingerprint now;
@@ -122,11 +148,16 @@
         }
         PlannedDocument planned = document;
         planned.outputName = recordedName(source, document.outputSubfolder);
-        // The key includes the sub-folder. A document listed twice keeps its recorded name the
-        // first time and gets an empty name the second time.
-        const QString given = document.outputSubfolder + QLatin1Char('/') + planned.outputName;
-        if (!planned.outputName.isEmpty() && std::exchange(namesGiven[given], true))
-            planned.outputName.clear();
+        if (!planned.outputName.isEmpty()) {
+            const QString given = nameKey(document.outputSubfolder, planned.outputName);
+            // A name from another format may be that of a different document's page in this
+            // format. That page keeps it, whether or not its document is part of the run.
+            const bool ownedByOther = pageOwners.contains(given) && !pageOwners.contains(given, source);
+            // A document listed twice keeps its recorded name the first time and gets an empty
+            // name the second time. A refused name is not marked, so its owner can still get it.
+            if (ownedByOther || std::exchange(namesGiven[given], true))
+                planned.outputName.clear();
+        }
         // A hash already taken during the up-to-date check is reused; otherwise the document is
         // hashed now, and a failure leaves an empty fingerprint.
         if (now.hash.isEmpty() && !document.source.isEmpty())
